The list window benchmark prints its RATIO lines and exits with 0 however bad the ratios are, so a script that runs it cannot catch a slowdown without parsing the output. Add a repeatable `--limit NAME=RATIO` option: the run should exit with 1 when a named figure exceeds its limit or was not measured, and reject a malformed limit before measuring. Runs without the option should behave as today.

At the end of `main` the program loops over `ratios`, prints one `RATIO` line per figure with two decimals, and returns 0. The exit status therefore says only that the run got to the end. If `page_down_near_end` came out at 40.00 instead of about 1, a build script would see the same success. The figures are ratios measured within one run, so they depend less on the machine than raw seconds do, which makes them reasonable values to set a limit on.

I let the caller supply the limits instead of fixing them as constants beside the figures. The `--rows` option already lets the list shrink to 1000 rows, and the ratios probably shift with the row count, so one built-in set of limits would not suit every run. The limits go into a `std::map` from name to ratio, like `ratios` itself, so giving the same name twice keeps the last value. The names are the ones on the `RATIO` lines, so users can copy them from the output.

The existing loop stops at `i + 1 < argc`, so an option in last place without a value is silently ignored. That is tolerable for `--rows`, but a limit that quietly disappears defeats its purpose. I therefore read the limits in a loop of their own that visits the last argument too and treats a missing value as an empty string, which is then rejected. A value without `=`, with something other than a number after it, or with a ratio that is not above 0 prints one line to stderr and returns 2 before any list is built. I parse the number with `QString::toDouble` and not `strtod`, because `QApplication` can switch the C locale to the user's, and `strtod` would then stop at the point in `1.5` where the locale uses a decimal comma.

A misspelt figure name needs care too. Skipping it would make the check pass without testing anything, so a name missing from `ratios` counts as a failure. This can only be found after the measurements, because the sort figures get their names as they are measured. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although its `RATIO` line shows 1.50. For that reason the failure message prints four decimals. It goes to stderr, so stdout still holds the same `RATIO` lines for anything that parses them.

With `--limit sort_random=1.5` and a measured ratio of 2.0, the present program ignores the option, prints `RATIO sort_random 2.00` and returns 0. Afterwards it prints the same line, adds `limit on sort_random: 2.0000 is over 1.5000` on stderr and returns 1. A test should avoid depending on timing: a very large limit should give 0, a tiny one 1, an unknown name 1, and `--limit sort_random` without a ratio 2. The last case should produce no `RATIO` lines.

@@ -11,6 +11,9 @@
 //
 // Each figure is the best of a few rounds; the run ends with one line per figure:
 //   RATIO <name> <list window time / alternative time>
+//
+// --limit NAME=RATIO (one per figure, as many as wanted) makes the run exit with 1
+// when that figure is above RATIO or was not measured; a malformed limit exits with 2.
 
 #include "core/collation.h"
 #include "framework/item_list.h"
@@ -122,6 +125,21 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rows") == 0)
             kRows = std::max(1000, std::atoi(argv[i + 1]));
+    std::map<std::string, double> limits;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0)
+            continue;
+        const std::string limit = i + 1 < argc ? argv[i + 1] : "";
+        const std::size_t equals = limit.find('=');
+        bool valid = false;
+        // Not strtod: the application may have set a locale with a decimal comma.
+        const double ratio = QString::fromLatin1(limit.substr(equals + 1).c_str()).toDouble(&valid);
+        if (equals == std::string::npos || !valid || !(ratio > 0)) {
+            std::fprintf(stderr, "--limit wants NAME=RATIO with a ratio above 0, not \"%s\"\n", limit.c_str());
+            return 2;
+        }
+        limits[limit.substr(0, equals)] = ratio;
+    }
     std::map<std::string, double> ratios;
 
     // --- Painting and paging -------------------------------------------------------
@@ -212,5 +230,17 @@
 
     for (const auto& [figure, ratio] : ratios)
         std::printf("RATIO %s %.2f\n", figure.c_str(), ratio);
-    return 0;
-}
+
+    int status = 0;
+    for (const auto& [figure, limit] : limits) {
+        const auto measured = ratios.find(figure);
+        if (measured == ratios.end()) {
+            std::fprintf(stderr, "limit on %s: no such figure\n", figure.c_str());
+            status = 1;
+        } else if (measured->second > limit) {
+            std::fprintf(stderr, "limit on %s: %.4f is over %.4f\n", figure.c_str(), measured->second, limit);
+            status = 1;
+        }
+    }
+    return status;
+}
